When the log file is renamed while the logger has it open, the logger goes on writing into the renamed file, and no log appears at the configured path. Worse, when that file reaches the rotation size, the logger renames whatever is now at the path over the previous log. A fresh log started there by another process can therefore replace a full one. Lines should return to the log at its path within about a second of such a move, and rotation should leave a different log found there in place. If no log can be opened at the path, logging should behave as it does today.

The once-a-second check in `file_for_line` is meant to notice that the log file has gone from under the logger. Its comment names two ways for that to happen: removal by hand, and a tool that moves logs away. The code recognises only the first. It calls `fstat` on the open descriptor and closes the file when `st_nlink` is 0, but a rename leaves the link count at 1. A moved file therefore passes as healthy, its size is refreshed, and every later line goes into it under its new name.

The rotation step makes this worse. When `size_` reaches `rotation_size_`, it closes the file and renames `path_` to `previous_log_path(path_)`, assuming that the path still names the file it has just filled. If the file was moved and something else now stands at the path, that other file is renamed instead, and it replaces whatever was kept as "<name>.1".

A concrete case is two processes logging to one path, each with a `rotation_size_` of 100. Process A fills the file, renames it to "<name>.1" and starts a fresh one, which now holds 30 bytes. Process B still has the old file open and counts 95 bytes in it. B logs a line of 20 bytes, so its count becomes 115, and it renames the 30-byte file over "<name>.1". The full log is gone. Waiting a second does not help today, because `fstat` then reports the size of the moved file, which is already at the limit, and B's next line triggers the same rename.

What is missing is a comparison between the open file and the file at the path. I add a small helper, `is_at_path`, which calls `lstat` on the path and compares device and inode with the `fstat` result of the descriptor. While the descriptor is open its inode cannot be reused, so equal numbers mean the same file. I use `lstat` rather than `stat` because the log is opened without following links, so a link at the path is not the log, even if it points to the moved file. Comparing sizes or times would only be a guess, and the link count cannot reveal a rename at all.

In the periodic check, a file that is no longer at its path leads to `open_file(0)`. This opens the log that stands there or creates one. I prefer this to closing the file first, because the open can fail: the whole folder may have been moved, or a link may have been left in place of the log. Today the moved file goes on receiving lines in those cases, and closing it first would drop them. So if nothing can be opened, the old file stays in use, its size is refreshed as before, and the next attempt comes with the next check. This relies on `open_file` leaving `file_`, `size_` and `checked_at_` untouched on failure, so I state that in a comment above it. The existing branch for a link count of 0 stays as it is.

The rotation step follows the same pattern. If the path still names the filled file, it closes and renames exactly as now. If not, it tries to switch to the log at the path and renames nothing. If that open fails, it falls back to closing and renaming, so a link at the path is still moved aside as it is today, rather than blocking the log from then on. The line that triggered the rotation goes to the old file in every case, because `file` is taken before any of this happens.

With these rules, process B in the example writes its 20-byte line to the old file, opens the 30-byte log and leaves "<name>.1" alone. If B reaches the periodic check first, it opens the fresh log with `size_` at 30, counts the 20-byte line to 50 and does not rotate.

The cost stays small: one extra `lstat` in a check that already runs only once a second, plus an `fstat` and an `lstat` at a rotation. Lines logged between the move and the next check still go to the moved file, which is the same delay that a removed file has. Two processes that rotate at the very same moment can still slip between the comparison and the rename. Closing that window would need a lock shared between processes, which is too much for a log. A relative path is now looked up again at each check, so after a change of working folder the log follows the new folder sooner than it did.

In `write_lines`, the comment about runs mentions only rotation as the reason for a new file within a batch. A moved log can now cause the same switch, so I correct that comment; the grouping by file already copes with it.

Tests should rename an open log, wait past a second, log a line and expect it at the original path and not in the renamed file. A second test should rename the log, put a different small file at the path, push the logger over a small rotation size, and check that the small file is still there and that no "<name>.1" was made from it. A third should leave a link at the path and check that the moved file still receives lines.

@@ -61,6 +61,16 @@
 
 namespace {
 
+// Whether `path` still names the open file that `status` describes. A file
+// moved away keeps its link count, so only its identity tells; a link at the
+// path is not the file, whatever it points to, as the log is never opened
+// through one.
+bool is_at_path(const struct stat &status, const std::string &path) {
+    struct stat at_path {};
+    return ::lstat(path.c_str(), &at_path) == 0 && at_path.st_dev == status.st_dev &&
+           at_path.st_ino == status.st_ino;
+}
+
 // Writes all of `text`, going on after a short write or a signal; false when
 // the file takes no more (disk full, I/O error).
 bool write_all(int fd, std::string_view text) {
@@ -83,6 +93,8 @@
 
 logger::~logger() = default;
 
+// On failure file_, size_ and checked_at_ stay as they were: file_for_line
+// goes on with a file that was moved away when none can be opened in its place.
 bool logger::open_file(int extra_flags) {
     // O_APPEND: every write lands at the file's current end, so a file that
     // someone truncated under us is written from its new end, not past a hole,
@@ -116,9 +128,11 @@
 
 std::shared_ptr<const logger::log_file> logger::file_for_line(std::size_t length) {
     // A system call costs about as much as writing the line itself, so the
-    // file's state is looked at once a second, not for every line: a file
-    // removed under us (by hand, or by a tool that moves logs away) would
-    // swallow every later line, so a new one is started at the path; a file
+    // file's state is looked at once a second, not for every line. A file
+    // removed under us would swallow every later line, and one moved away (by
+    // hand, by a tool that keeps old logs, or by another process that rotates
+    // the same log) would take them along, so the log at the path is opened
+    // instead, a new one when there is none. A file
     // truncated under us is already written from its new end (O_APPEND) and
     // only its size, counted for the rotation, is taken again.
     const std::time_t now = std::time(nullptr);
@@ -126,7 +140,10 @@
         struct stat status {};
         if (::fstat(file_->fd, &status) != 0 || status.st_nlink == 0) {
             close_file();
-        } else {
+        } else if (is_at_path(status, path_) || !open_file(0)) {
+            // Still the log, or moved away with nothing to open in its place
+            // (its folder moved too, a link left at the path): the lines are
+            // better kept in the moved file than dropped.
             size_ = static_cast<std::uintmax_t>(status.st_size);
             checked_at_ = now;
         }
@@ -139,8 +156,15 @@
         // This line still goes to the file it filled, now "<name>.1", as do
         // lines other threads are writing to it; the next line opens a fresh
         // file at the path.
-        close_file();
-        std::rename(path_.c_str(), previous_log_path(path_).c_str());
+        // When the filled file was moved away already, what is at the path is
+        // another log: renaming that one would put it over the previous log
+        // long before it is full, so the next lines just go on in it. Only
+        // when no log can be opened there is the path cleared all the same.
+        struct stat status {};
+        if (::fstat(file->fd, &status) != 0 || is_at_path(status, path_) || !open_file(0)) {
+            close_file();
+            std::rename(path_.c_str(), previous_log_path(path_).c_str());
+        }
     }
     return file;
 }
@@ -207,7 +231,8 @@
 
 void logger::write_lines(std::string_view text, const std::vector<std::size_t> &lengths) {
     // The files the lines go to, each with the run of lines it takes: a
-    // rotation within the run starts a new file for the lines after it.
+    // rotation within the run, or a log found removed or moved away, brings
+    // another file for the lines after it.
     std::vector<std::pair<std::shared_ptr<const log_file>, std::size_t>> runs;
     {
         std::lock_guard<std::mutex> lock(mutex_);
